In the device audio signal, two rules are hard to read because they are buried in other code. The choice of a port's code is a nested conditional inside the loop over the route's outputs. The decision whether a request gets the held snapshot or a new one is spread through the signal source's block. The fixed port table is also a heap-allocated map that is deliberately never freed. Please restructure this so that each rule can be read and changed by itself and the table needs no allocation. Port codes, snapshot lifetimes and all signal entries must stay exactly as they are.

Two decisions matter in this code: which code an output gets, and whether a request receives the snapshot already held or a new one. Both are correct today, but neither has a place of its own. The first is written inside the loop of `GADAudioPortCodes`, the second inside the block that `signalSource` passes to `GADBlockSignalSource::make`. Whoever wants to change one of them first has to separate it from iteration, from reading a setting or from setting up a static. I want to restructure this without changing any result.

The port rule is the harder one to read. The loop first replaces an empty `portType` with "ruz_invalid" in a copied string. It then looks up both that string and `portName`, and finally chooses between the two iterators and the string in a nested conditional. Both lookups run even when the type has already matched. The order of precedence is simple: a listed type, then a listed name, then the type itself. The code only shows that after one has traced two iterators through three branches, which is why it needs its long comment.

The table behind it is more machinery than fixed pairs of strings need. `portCodes` allocates a `std::map` of `std::string` with `new` and never frees it, and its comment explains that lookups must survive the destruction of static objects at exit. That concern is valid, but it exists only because the table is an object built at run time. The port constants are `inline constexpr const char*`, and the remaining keys and the codes are literals, so the table can be a `constexpr` array of `std::string_view` pairs. Such an array has no destructor to run, and the guarantee at exit holds without a leaked object.

I therefore turn `portCodes` into `listedPortCode`, which takes a port and returns its code or `std::nullopt`. It scans the array linearly. A sorted array with a binary search would keep the map's lookup complexity, but with a handful of rows that gains nothing and adds an ordering that someone must maintain. Returning a `std::string_view` is safe here, because every code in the table is a string literal with static storage.

On top of it, `portCode` takes one `AVAudioSessionPortDescription` and applies the precedence in three statements. For an output of type "USBAudio" named "HDMI", the present lines miss on the type, hit on the name and push "ruz_hdmi". In the new function the first statement falls through and the second returns the same "ruz_hdmi". For an output of type "USBAudio" with an unlisted name, both versions give "USBAudio".

The empty type needs care, because I no longer substitute "ruz_invalid" before the lookup. The present lines search the map for "ruz_invalid", while the new ones search the array for an empty string. Neither is a key of the table, so both miss and go on to the name. An output with an empty type named "HDMI" still gives "ruz_hdmi", and one with an empty type and an empty name still gives "ruz_invalid". `portCode` returns a `std::string` and not a view, because its last statement may return the output's own type, and a view of that would depend on how long the caller keeps the route.

The sharing rule becomes a small class, `SharedAudioSignals`, in place of the plain struct `CachedAudioSignals`. Its one member function, `signalsAt`, takes the current time and the cache time, and it decides whether the held snapshot still serves. The snapshot and the time it was made become private, so no other code can set one without the other. I considered moving the whole block body into a free function, but that would only relocate the mixture of setting, clock and static. With the two numbers as parameters, the rule depends only on its arguments and on what it holds.

The comparison stays `now - madeAt_ >= cacheTime`. With a cache time of 30 and a snapshot made at 100, a request at 129 computes 29 and gets the held snapshot, while one at 130 computes 30 and gets a new one. The present lines give the same two answers. The time is still read before the new snapshot is constructed, so any time spent in the constructor counts towards the snapshot's age as it does today.

The block keeps what belongs to a single request. It reads "audio_cache_time" on each call, returns a fresh `GADDeviceAudioSignals` when the value is 0 or less, and otherwise asks the shared object. That object remains a function-level static created with `new`. Unlike the port table it holds a `std::shared_ptr`, so it cannot become a trivially destructible constant, and making it an ordinary static would add a destruction at exit that does not happen now. It also needs no lock, because the block is handed to the main queue.

Outside this code, `GADActiveViewReporter` also builds its port list from `GADAudioPortCodes`, so the signature and the order of the result must not move. The loop still pushes exactly one code per output in the route's order. On the include side, `<map>` gives way to `<string_view>` and `<utility>`, which the new table uses directly.

Since no result changes, the tests should pin down the precedence and the time boundary. For ports, one route with a listed type, an unlisted type named "HDMI", an unlisted type with an unlisted name, and an output with an empty type and name covers every path of `portCode`. For sharing, a virtual clock with a cache time of 30 should show the same instance just before 30 seconds have passed and a different one at exactly 30. A further case should raise or lower the setting while a snapshot is held and check that the new time applies to it at once.

@@ -8,7 +8,8 @@
  */
 #include "ads/request/signals/GADDeviceAudioSignals.h"
 
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "ads/core/dispatch/GADClockHelpers.h"
 #include "ads/core/settings/GADSettings.h"
@@ -23,10 +24,10 @@
 
 namespace {
 
-const std::map<std::string, std::string>& portCodes() {
-    // Allocated once and never freed, so lookups stay valid while static objects are destroyed at
-    // exit.
-    static const auto* codes = new std::map<std::string, std::string>{
+// The code of a listed port, or none. The table is a compile-time constant, so lookups stay valid
+// while static objects are destroyed at exit.
+std::optional<std::string_view> listedPortCode(std::string_view port) {
+    static constexpr std::pair<std::string_view, std::string_view> codes[] = {
         {platform::AVAudioSessionPortLineOut, "ruz_lo"},
         {platform::AVAudioSessionPortHeadphones, "ruz_h"},
         {platform::AVAudioSessionPortBluetoothA2DP, "ruz_ba2dp"},
@@ -35,13 +36,38 @@
         {"HDMI", "ruz_hdmi"},
         {platform::AVAudioSessionPortAirPlay, "ruz_ap"},
     };
-    return *codes;
+    for (const auto& [listed, code] : codes) {
+        if (listed == port) return code;
+    }
+    return std::nullopt;
 }
 
-// Touched only on the main queue.
-struct CachedAudioSignals {
-    std::shared_ptr<const GADDeviceAudioSignals> signals;
-    double madeAt = 0;
+// The type wins over the name: a port of unlisted type named "HDMI" gives "ruz_hdmi". When neither
+// is listed, the type itself is sent, or "ruz_invalid" for an empty one.
+std::string portCode(const platform::AVAudioSessionPortDescription& output) {
+    if (const auto code = listedPortCode(output.portType)) return std::string(*code);
+    if (const auto code = listedPortCode(output.portName)) return std::string(*code);
+    return output.portType.empty() ? "ruz_invalid" : output.portType;
+}
+
+// The one snapshot that requests share while the cache time is above 0. Touched only on the main
+// queue.
+class SharedAudioSignals {
+public:
+    // With a cache time of 30 and a snapshot made at 100, requests before 130 share it and the
+    // first one from 130 on replaces it. The cache time is the caller's at each call, so a new
+    // time also applies to a snapshot already held.
+    std::shared_ptr<const GADDeviceAudioSignals> signalsAt(double now, double cacheTime) {
+        if (!signals_ || now - madeAt_ >= cacheTime) {
+            signals_ = std::make_shared<GADDeviceAudioSignals>();
+            madeAt_ = now;
+        }
+        return signals_;
+    }
+
+private:
+    std::shared_ptr<const GADDeviceAudioSignals> signals_;
+    double madeAt_ = 0;
 };
 
 }  // namespace
@@ -49,14 +75,7 @@
 std::vector<std::string> GADAudioPortCodes() {
     std::vector<std::string> codes;
     for (const auto& output : GADAudioSession::sharedInstance()->currentRoute().outputs) {
-        const std::string type = output.portType.empty() ? "ruz_invalid" : output.portType;
-        // The type wins over the name: a port of unlisted type named "HDMI" gives "ruz_hdmi". When
-        // both lookups miss, the type itself is sent, which for an empty type is "ruz_invalid".
-        auto byType = portCodes().find(type);
-        auto byName = portCodes().find(output.portName);
-        codes.push_back(byType != portCodes().end()   ? byType->second
-                        : byName != portCodes().end() ? byName->second
-                                                      : type);
+        codes.push_back(portCode(output));
     }
     return codes;
 }
@@ -95,15 +114,7 @@
     return GADBlockSignalSource::make(platform::DispatchQueue::main(), []() -> std::shared_ptr<const GADSignal> {
         const double cacheTime = GADSettings::sharedInstance()->doubleForKey("audio_cache_time");
         if (cacheTime <= 0) return std::make_shared<GADDeviceAudioSignals>();
-        static auto* cache = new CachedAudioSignals();
-        const double now = GADSecondsSinceBoot();
-        // With a cache time of 30 and a snapshot made at 100, requests before 130 share it and the
-        // first one from 130 on replaces it. The setting is read on each call, so a new time also
-        // applies to a snapshot already held.
-        if (!cache->signals || now - cache->madeAt >= cacheTime) {
-            cache->signals = std::make_shared<GADDeviceAudioSignals>();
-            cache->madeAt = now;
-        }
-        return cache->signals;
+        static auto* shared = new SharedAudioSignals();
+        return shared->signalsAt(GADSecondsSinceBoot(), cacheTime);
     });
 }
